Looking up a song of another database is only safe when the file dates reach as far as the song table. If the dates are shorter and a song is matched by its names past their end, scoring that match reads outside the dates. A song table without any slots cannot be indexed safely either. Such a name match should simply count as a changed song, and an empty table should report songs as missing. Results for complete tables must stay exactly as they are, including the rule that the lowest matching song number wins.

The constructor of `Bestand` and `finde` disagree about what they accept. The constructor checks `j` against `daten.size()` before it reads a date, so a date table shorter than the song table is tolerated there: the later songs get a name key but no file key. `finde` makes no such check. Once `erster` is set, it binds `hier_datum` to `daten_[erster]`, whatever the length of `daten_`.

A small case shows the fault. Take a song table of four slots, so songs 1 to 3, and a date table of three slots, so dates for songs 1 and 2. A search for the names of song 3, with a date and size that no song has, finds 3 in `nach_Namen_` and nothing in `nach_Datei_`. The present lines then index `daten_[3]`, one past the last element, which is undefined behaviour. If the search carries a date and the names match, `hier_datum` is even tested, so stray memory can take part in the result.

The second weak spot is the upper bound of the song count. It is `lieder.size()` cast to a signed number, minus one, which is -1 for a vector without elements. `std::clamp` requires that the lower bound is not above the upper one, so bounds of 0 and -1 are already undefined. In practice the result is probably -1 for an `anzahl` of 0, and the cast to `std::size_t` turns that into an enormous `reserve`. I set the upper bound to 0 for an empty vector, so `n` becomes 0, the loop does not run and both tables stay empty.

For `finde` I could repeat the length check before reading `daten_`. That would cure the symptom, but it would keep a second copy of the matching rule: the keys decide which song is found, and then the same titles, artists, dates and sizes are compared again to decide how good the match is. The two lookups already contain the answer, so I prefer to derive the score from them.

The argument rests on `emplace`, which keeps the first song of a key while the loop runs upwards. Let `mit_Namen` be the first song with the wanted names and `mit_Datei` the first song with the wanted file, each 0 when there is none. The chosen song is the lower of the numbers that are not 0. If that song has the names, it must be `mit_Namen` itself, because no lower song has them and the chosen one is not higher. The same holds for the file. The chosen song therefore has both exactly when the two numbers are equal and not 0. Comparing seconds in the key is also the same test as comparing two `DateTime` values, since a `DateTime` holds nothing but its seconds.

With names found at song 7 and the file at song 3, the present lines pick 3, see that its names differ and answer `geaendert` with 3. The new lines see 7 and 3, which differ and are both set, and answer `geaendert` with the smaller, 3. When both tables give 3, the answer is `gleich` with 3, and a later song that also matches changes nothing. In the short date table above, the numbers are 3 and 0, so the answer is `geaendert` with 3, and no date is read during the search.

When one number is 0, the smaller number would wrongly be 0, so that case takes the larger one. Two zeros are equal as well, which is why the equality branch must still separate the missing song from the same song. A search without a `datum` leaves `mit_Datei` at 0, so it can give at most a changed song, as it does today.

Both lookups share the pattern of a search that yields a number or 0, so I put it into a small template in an unnamed namespace. `finde` no longer reads `lieder_` and `daten_`. The constructor can fill the tables through these members instead of its parameters, so they stay in use without touching the class declaration. The songs must still outlive the index, because the name keys are views of their texts.

A test should pin down a name match beyond the end of the dates, expecting `geaendert` and the song number, and an empty song vector with an `anzahl` of 0 and of more than 0, expecting `fehlt` and 0. It is also worth having cases where names and file lead to different songs, in both orders, and one where a later song has both while an earlier one has only the names. These guard the step from comparing texts to comparing song numbers.

@@ -1,8 +1,8 @@
 /*
  * Finds the counterpart of another database's song by names or by file, and packs result lines as
- * text. A Bestand is built once with one hash table per kind of key; finde asks both and scores
- * the earlier hit. Eintrag puts two numbers before the text, and Nummer and Anzeige cut the line
- * at fixed positions.
+ * text. A Bestand is built once with one hash table per kind of key; finde asks both, takes the
+ * earlier hit and scores it by whether both tables name the same song. Eintrag puts two numbers
+ * before the text, and Nummer and Anzeige cut the line at fixed positions.
  */
 #include "app/exchange/lied_abgleich.h"
 
@@ -15,6 +15,17 @@
 
 namespace Lied_Abgleich {
 
+namespace {
+
+// The song number that a table holds under a key; 0 when no song has the key.
+template <typename Tabelle>
+std::int32_t Nummer_von(const Tabelle& tabelle, const typename Tabelle::key_type& schluessel) {
+    const auto stelle = tabelle.find(schluessel);
+    return stelle != tabelle.end() ? stelle->second : 0;
+}
+
+} // namespace
+
 std::size_t Bestand::Streuung::operator()(const Namen& n) const noexcept { return qHashMulti(0, n.titel, n.artist); }
 
 std::size_t Bestand::Streuung::operator()(const Datei& d) const noexcept {
@@ -23,36 +34,35 @@
 
 Bestand::Bestand(const std::vector<Datenbank::Lied>& lieder, std::int32_t anzahl, const Dateidaten& daten)
     : lieder_(lieder), daten_(daten) {
-    // Slot 0 holds no song, so a table of 101 slots has at most song 100.
-    const std::int32_t n = std::clamp<std::int32_t>(anzahl, 0, static_cast<std::int32_t>(lieder.size()) - 1);
+    // Slot 0 holds no song, so a table of 101 slots has at most song 100. A table without any slot
+    // has no song either.
+    const std::int32_t hoechste = lieder.empty() ? 0 : static_cast<std::int32_t>(lieder.size()) - 1;
+    const std::int32_t n = std::clamp<std::int32_t>(anzahl, 0, hoechste);
     nach_Namen_.reserve(static_cast<std::size_t>(n));
     nach_Datei_.reserve(static_cast<std::size_t>(n));
     for (std::int32_t j = 1; j <= n; ++j) {
-        const Datenbank::Lied& lied = lieder[static_cast<std::size_t>(j)];
-        // emplace keeps the first song of a key.
+        const auto stelle = static_cast<std::size_t>(j);
+        const Datenbank::Lied& lied = lieder_[stelle];
+        // emplace keeps the first song of a key; the scoring in finde relies on it.
         nach_Namen_.emplace(Namen{lied.Titel, lied.Artist}, j);
-        // A song without a file date gets no file key and can be found by its names only.
-        if (static_cast<std::size_t>(j) < daten.size() && daten[static_cast<std::size_t>(j)])
-            nach_Datei_.emplace(Datei{daten[static_cast<std::size_t>(j)]->seconds(), lied.Dateigröße}, j);
+        // A song without a file date, or past the end of the dates, gets no file key and can be
+        // found by its names only.
+        if (stelle < daten_.size() && daten_[stelle])
+            nach_Datei_.emplace(Datei{daten_[stelle]->seconds(), lied.Dateigröße}, j);
     }
 }
 
 Treffer Bestand::finde(const QString& titel, const QString& artist, std::int32_t kilobytes,
                        std::optional<rt::DateTime> datum) const {
-    std::int32_t erster = 0;
-    if (const auto namen = nach_Namen_.find(Namen{titel, artist}); namen != nach_Namen_.end()) erster = namen->second;
-    if (datum) {
-        const auto datei = nach_Datei_.find(Datei{datum->seconds(), kilobytes});
-        // The lower number wins: names found at song 7 and the file at song 3 give song 3.
-        if (datei != nach_Datei_.end() && (erster == 0 || datei->second < erster)) erster = datei->second;
-    }
-    if (erster == 0) return {};
-    const Datenbank::Lied& hier = lieder_[static_cast<std::size_t>(erster)];
-    const std::optional<rt::DateTime>& hier_datum = daten_[static_cast<std::size_t>(erster)];
-    // Either key may have led here, so both are tested afresh.
-    const bool namen_gleich = hier.Titel == titel && hier.Artist == artist;
-    const bool datei_gleich = datum && hier_datum && *hier_datum == *datum && hier.Dateigröße == kilobytes;
-    return {namen_gleich && datei_gleich ? Ergebnis::gleich : Ergebnis::geaendert, erster};
+    const std::int32_t mit_Namen = Nummer_von(nach_Namen_, Namen{titel, artist});
+    const std::int32_t mit_Datei = datum ? Nummer_von(nach_Datei_, Datei{datum->seconds(), kilobytes}) : 0;
+    // Each table names the first song of its key. The earlier of the two songs therefore has both
+    // the names and the file exactly when the tables name the same song.
+    if (mit_Namen == mit_Datei) return mit_Namen == 0 ? Treffer{} : Treffer{Ergebnis::gleich, mit_Namen};
+    // Only one table has a song: the other number is 0.
+    if (mit_Namen == 0 || mit_Datei == 0) return {Ergebnis::geaendert, std::max(mit_Namen, mit_Datei)};
+    // The lower number wins: names found at song 7 and the file at song 3 give song 3.
+    return {Ergebnis::geaendert, std::min(mit_Namen, mit_Datei)};
 }
 
 rt::DateTime Datum_ohne_Datei() {
